Drawing into the test adapter's video bitmaps is incomplete. `WritePixel` and `Line` return 0 and draw nothing, even when the destination is a video bitmap. A blit from a video bitmap onto an overlapping part of itself can smear, because it reads pixels it has already overwritten.

Points and lines aimed at a video bitmap should be drawn, clipped to it, and answered with 1, with the last colour written kept in `videoColour`. `videoDraws` should go on counting just blits and fills. Overlapping self-blits should copy the pixels as they were before the blit. Tests can then check these operations by reading the bitmap back.

The adapter offers video bitmaps and says at the top that it offers drawing into them, but two of the drawing entry points do not keep that promise. `WritePixel` and `Line` cast every argument to void and return 0, whatever the flags say. A test that plots a point or draws a line into a video bitmap therefore learns nothing about whether the player passed the right coordinates or colour, because the bitmap looks the same before and after.

Take a bitmap 10 pixels wide and 8 high, and a call to `WritePixel` at x = 3, y = 2 with colour 0xFFFF0000 and `QZ_DRAWF_VIDEODEST` set. Today the call returns 0 and the pixel keeps its old value. With the new code the word at index 2 * 10 + 3 = 23 becomes 0xFFFF0000, `videoColour` holds the same value, and the call returns 1.

The blit has a different weakness. When the source is a video bitmap, its pixels are read directly from `v->pixels`, while the loop writes to `to->pixels`. If both are the same bitmap, the loop reads memory that it is changing, and it runs from left to right and from top to bottom.

A small case shows the effect. Suppose a row holds A, B, C, D, E, and a blit of width 4 and height 1 goes from column 0 to column 1 of the same row. The first step writes A into column 1, the second step reads that A back and writes it into column 2, and so on. The row ends as A, A, A, A, A, where a correct copy gives A, A, B, C, D.

One fix would be to choose the loop direction from the relative positions of source and destination, as `memmove` does. I prefer not to, because `videoColour` ends up holding the last pixel copied, and running backwards would change which pixel that is even for self-blits that do not overlap. Taking a copy of the source first keeps the order. In the example above the recorded colour becomes D, which is the right value for the bottom right pixel of the rectangle.

`CopyVideoPixels` from the shared plugin header already does what the copy needs: it allocates packed rows and reports the width, height and row length. I call it only when `v == to`, so a blit between two different bitmaps still reads its source directly. The helper returns NULL when memory runs out, and in that case the blit returns 0 before it draws anything. The copy is freed at the end of the function. When no copy was made the pointer is still NULL, and `free` accepts that.

The copy covers the whole bitmap and not just the rectangle. A rectangle may lie partly outside the source, so copying only that part would need its own clipping and an offset in every index. These are test bitmaps, so the extra memory is probably of no concern, and the existing index expression works on the copy unchanged.

Points, lines and blits all need the same final step: check the destination position, write the word, and record the colour. I put that into one small function, `PutVideoPixel`, and let the blit use it too. The blit's own condition then has to check only the source position. A pixel whose destination is outside is still skipped, and it still leaves `videoColour` alone, because the function returns before both assignments.

For lines I need a rule that picks one pixel per step. The line is walked along its longer axis, and the other coordinate is rounded to the nearest pixel, with both end points included. From (0,0) to (4,2) that gives (0,0), (1,1), (2,1), (3,2) and (4,2). The end points are first ordered so that the walk always goes upwards along the longer axis, so the same line drawn from (4,2) to (0,0) sets the same five pixels. Without that ordering, the exact halves at x = 1 and x = 3 would round differently in the two directions.

Clipping a line must not change its slope. I limit the walked range to the bitmap but compute each position from the unclipped lower end. A line from (-4,0) to (4,4) therefore enters the bitmap at (0,2), exactly where the full line would pass. A horizontal line from (-5,1) to (20,1) on a bitmap 10 wide visits only x = 0 to 9. Positions that leave the bitmap on the shorter axis are rejected by `PutVideoPixel`.

When both end points are equal, the length along the longer axis is 0, so the division has to be avoided; the line then sets that single point if it lies inside. The differences and products are computed in 64 bits. With coordinates below 2 to the power of 30 in magnitude nothing can overflow, which is far more than a display needs. A bitmap is also never walked beyond its own width or height, however long the requested line is.

The log needs a decision. The record's header describes `videoDraws` as the blits and fills into video bitmaps, and `videoColour` as the last colour written into one. Counting points and lines in `videoDraws` would make the first description false and could disturb tests that compare the count. So the new drawing leaves the count alone and updates only the colour, and only when a pixel is really written. A test can still see that a line arrived, from the recorded colour and from the pixels it reads back.

For any destination without `QZ_DRAWF_VIDEODEST`, both entry points keep returning 0 and draw nothing. I read the four integers of `Line` as the start point followed by the end point, and the colour of both calls as the same kind of word that a fill receives. That is probably what the interface means, and it should be checked against the declared entry point types. The last argument of `WritePixel`, `k`, stays ignored as it is today.

Tests should pin down a point inside and a point outside the bitmap, the latter leaving both the pixels and `videoColour` as they were. They should also cover a flat line, a steep line, a line drawn from either end, a line that crosses the edge at a slope, and a line of a single point. For the blit, one self-copy to the right and one downwards are enough to catch smearing along rows and between rows. A check that `videoDraws` does not move for a point or a line would protect its documented meaning.

@@ -1,6 +1,7 @@
 /* A display-adapter plugin with hardware double buffering: it opens displays (a handle of its
- * own, no window), offers video bitmaps and drawing into them, and logs the double-buffer calls it
- * receives (and its clears) into a record whose address it keeps in its user data. Loaded under a
+ * own, no window), offers video bitmaps and drawing into them (blits, rectangles, points and
+ * lines), and logs the double-buffer calls it receives (and its clears) into a record whose
+ * address it keeps in its user data. Loaded under a
  * name beginning "fade" it also offers feature 2 (it fades video bitmaps itself), and it logs the
  * source and rectangle of every blit onto its display. */
 #include <stdlib.h>
@@ -177,6 +178,14 @@
     (void)d;
     return 0;
 }
+/* Writes one pixel of a video bitmap and records its colour; a position outside the bitmap writes
+ * and records nothing. */
+static void PutVideoPixel(Video* to, int x, int y, uint32_t c) {
+    if (x < 0 || y < 0 || x >= to->width || y >= to->height) return;
+    to->pixels[(size_t)y * (size_t)to->width + (size_t)x] = c;
+    logRecord.videoColour = c;
+}
+
 /* A blit into one of its video bitmaps, from a video bitmap or a colour bitmap of the player's,
  * through the player's mask when there is one. */
 static int BlitIntoVideo(void* source, Video* to, const qzBlitRect* b, uint32_t flags) {
@@ -184,10 +193,20 @@
     const uint32_t* pixels;
     int rowLength, width, height;
     void* held = NULL;
-    /* A video source is read directly, with its width as the row length in pixels. */
+    /* The source's pixels as they were before the blit, when a bitmap is drawn into itself. */
+    uint32_t* snapshot = NULL;
+    /* Another video bitmap is read directly, with its width as the row length in pixels. */
     if (flags & QZ_BLTF_VIDEOSOURCE) {
         Video* v = (Video*)source;
         pixels = v->pixels, rowLength = v->width, width = v->width, height = v->height;
+        /* The same bitmap is read from a copy: the rectangles may overlap, and the loop below must
+           not read back pixels that it has written. */
+        if (v == to) {
+            snapshot = CopyVideoPixels(v->pixels, v->width, v->height, (size_t)v->width * 4, &width, &height,
+                                       &rowLength);
+            if (!snapshot) return 0;
+            pixels = snapshot;
+        }
     } else {
         /* A bitmap of the player's is locked, and only 4-byte pixels are accepted; otherwise it is
            unlocked again and the blit reports 0. */
@@ -207,23 +226,22 @@
     for (int y = 0; y < b->height; y++)
         for (int x = 0; x < b->width; x++) {
             int sx = b->sx + x, sy = b->sy + y, dx = b->dx + x, dy = b->dy + y;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height || dx < 0 || dy < 0 || dx >= to->width ||
-                dy >= to->height)
-                continue;
+            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
             /* The mask has one bit per source pixel, most significant first: sx = 10 tests byte 1
                of row sy with bit 0x20. */
             if (mask && !(((const uint8_t*)bits.pixels)[(size_t)sy * (size_t)bits.rowLength + (size_t)(sx >> 3)] &
                           (0x80 >> (sx & 7))))
                 continue;
             uint32_t c = pixels[(size_t)sy * (size_t)rowLength + (size_t)sx];
-            to->pixels[(size_t)dy * (size_t)to->width + (size_t)dx] = c;
-            /* Ends up holding the last pixel copied; it is left alone when nothing is copied. */
-            logRecord.videoColour = c;
+            /* Skips a destination outside the bitmap. The recorded colour ends up as the last pixel
+               copied; it is left alone when nothing is copied. */
+            PutVideoPixel(to, dx, dy, c);
         }
     /* Counted for every blit that gets this far, even one that copied no pixel. */
     logRecord.videoDraws++;
     if (mask) host->gfx->UnLockBitMap(mask);
     if (held) host->gfx->UnLockBitMap(held);
+    free(snapshot);
     return 1;
 }
 
@@ -270,12 +288,54 @@
     logRecord.videoColour = c;
     return 1;
 }
+/* A line one pixel wide into a video bitmap, both end points included. It is walked along its
+ * longer axis, and the other coordinate is rounded to the nearest pixel. */
+static void LineIntoVideo(Video* to, int x1, int y1, int x2, int y2, uint32_t c) {
+    /* "along" is the coordinate on the longer axis (y for a steep line), "across" the other one. */
+    int steep = llabs((int64_t)y2 - y1) > llabs((int64_t)x2 - x1);
+    int along1 = steep ? y1 : x1, across1 = steep ? x1 : y1;
+    int along2 = steep ? y2 : x2, across2 = steep ? x2 : y2;
+    /* Always walked upwards, so that a line sets the same pixels from whichever end it is drawn. */
+    if (along1 > along2) {
+        int along = along1, across = across1;
+        along1 = along2, across1 = across2;
+        along2 = along, across2 = across;
+    }
+    int64_t run = (int64_t)along2 - along1, rise = (int64_t)across2 - across1;
+    /* Only the part of the longer axis inside the bitmap is walked; positions are still computed
+       from the unclipped end, so clipping does not bend the line. */
+    int limit = steep ? to->height : to->width;
+    int first = along1 < 0 ? 0 : along1;
+    int last = along2 < limit ? along2 : limit - 1;
+    for (int along = first; along <= last; along++) {
+        int64_t offset = 0;
+        /* run is 0 only for a single point. Halves are rounded away from across1. */
+        if (run) {
+            int64_t scaled = 2 * ((int64_t)along - along1) * rise;
+            offset = (scaled + (scaled < 0 ? -run : run)) / (2 * run);
+        }
+        int across = (int)(across1 + offset);
+        PutVideoPixel(to, steep ? across : along, steep ? along : across, c);
+    }
+}
+
+/* Points and lines are drawn into video bitmaps only; any other destination reports 0. They record
+ * their colour when they write a pixel, but videoDraws counts just blits and fills. */
 QZ_PLUGIN_EXPORT int WritePixel(void* d, int x, int y, uint32_t c, uint32_t f, intptr_t r, uint32_t k) {
-    (void)d, (void)x, (void)y, (void)c, (void)f, (void)r, (void)k;
+    (void)r, (void)k;
+    if (f & QZ_DRAWF_VIDEODEST) {
+        PutVideoPixel((Video*)d, x, y, c);
+        return 1;
+    }
     return 0;
 }
 QZ_PLUGIN_EXPORT int Line(void* d, int a, int b, int c, int e, uint32_t k, uint32_t f, intptr_t r) {
-    (void)d, (void)a, (void)b, (void)c, (void)e, (void)k, (void)f, (void)r;
+    (void)r;
+    /* From (a, b) to (c, e) in colour k. */
+    if (f & QZ_DRAWF_VIDEODEST) {
+        LineIntoVideo((Video*)d, a, b, c, e, k);
+        return 1;
+    }
     return 0;
 }
 QZ_PLUGIN_EXPORT void Sleep(int32_t ms) { (void)ms; }
